A map that marks no square for the runner starts him in the middle of the grid, whatever is there. If an alien starts on that square, the two begin on top of each other. If a treasure lies there, it vanishes uncollected, and the exit can show too early. In these two cases the level should start the runner on an empty square near the middle, away from aliens when there is room and not on the exit's square. If no such square exists, or the middle is not taken this way, he should start in the middle as today.

When the grid scan in StartLoaded leaves runner empty, the level makes one itself. It clears the cell at width / 2, height / 2 and puts a GUnit there. Nothing checks what the middle holds, and two kinds of content make it a bad start.

The first is an alien. The fallback runs after the scan, so an alien marked in the middle is probably already in aliens and its cell already empty. SetCell then changes nothing, and the runner is created at exactly the alien's position. I expect the catch test during play to fire as soon as the level moves, and a restart probably returns both units to the same squares, so such a level cannot really be played.

The second is a treasure. Clearing the cell destroys it, and nothing counts it as taken. ShowExit, called right after the fallback, returns early only while CountCells(CELL_TREASURE) is not zero. If the middle held the last treasure, the exit therefore shows before the player has done anything.

Take a 9 by 9 grid with an alien at (4, 4), an exit at (0, 0) and every other square empty. At present the runner starts at pixel (128, 128), which is also the alien's position. With the new search he starts on square (0, 4), pixel (0, 128), four squares from the alien. Four squares along one axis is the nearest that a gap of three allows on this grid, and (0, 4) is the first such square in scan order.

Now take the same grid with a treasure at (4, 4) and no alien. At present the treasure is erased, the count drops to zero and the exit appears on (0, 0) at once. With the new lines the runner starts on (3, 4), pixel (96, 128). The treasure stays, CountCells returns 1, and ShowExit returns without showing the exit.

The rule for choosing belongs in FindRunnerStart, a helper local to this source, because only the fallback needs it and the class declaration can stay as it is. It looks at the middle first and returns it unless the cell is a treasure or an alien stands on it. Bricks, ladders and other terrain in the middle are still cleared, as now. That is deliberate: existing maps without a runner's square may rely on starting there, and clearing terrain neither puts the runner on an alien nor takes a treasure away.

Refusing to start such a map would be simpler, but StartLoaded returns nothing, and the simulator, the level solver and the frame benchmark all call it expecting a level that runs. Moving the alien instead would alter something the map's author placed on purpose. The runner's position is the only one the map leaves open, so it is the one to adjust.

Taking simply the nearest empty square is not enough when an alien holds the middle, because that square is usually right beside the alien. FindRunnerStart therefore asks for a gap of START_GAP, three squares, from every alien, and lowers the gap one step at a time down to zero. IsAlienNear compares both axes with the gap, so a square counts as near only when its column distance and its row distance are both within it. At gap zero the test only excludes a square that an alien stands on.

Small grids show why the gap has to shrink. On a 3 by 3 grid with an alien at (1, 1) and the exit at (0, 0), no square is further than one from the alien, so the gaps three, two and one all fail. Gap zero then gives (0, 1), which is beside the alien but not on it. If even that pass finds nothing, FindRunnerStart returns the middle, and the level starts exactly as it does today.

FindOpenSquare accepts only cells of type CELL_EMPTY, so the SetCell that follows removes nothing from the map when the start has moved. It compares squared distances from the middle and keeps the first square found at the smallest distance, scanning column by column. Ties are thus always decided the same way. That matters because the simulator starts levels through StartLoaded too, and a recorded run should begin in the same place each time.

The search also passes over the exit's square, because in a map without treasures ShowExit would put the exit under the runner at once. The exit's position needs some care here: coordinates outside the grid mean the first square, and at present ShowExit only settles that after the runner has been placed. I move this rule into GetExitSquare, so that the search and ShowExit agree on where the exit will be. ShowExit still returns early while treasures remain, and it still stores the corrected coordinates in exitX and exitY only when it shows the exit.

A middle square that happens to be the exit's does not count as taken. I leave that start alone, since only an alien or a treasure in the middle is the problem here, and moving it would alter levels that have neither there. The exit test therefore applies only to squares the search proposes.

The cost is small. The search runs only when the map has no runner and the middle is taken, and each pass visits the grid once. Squares no nearer than the best one so far are skipped before the cell type or the aliens are looked at. MAX_SIDE limits a map file to 1024 squares a side, so the squared distances fit easily in an int.

Tests should pin down the alien case and the treasure case on the 9 by 9 grid, with the exact start squares, and check that the treasure is still counted and the exit still hidden. The 3 by 3 grid covers the shrinking gap, and a 1 by 1 grid holding only an alien covers the return to the middle. One more test should put a brick in the middle and expect the runner there with the brick cleared, so that the unchanged case stays unchanged. A map whose exit coordinates lie outside the grid should still show its exit at (0, 0).

@@ -1,9 +1,75 @@
+#include <cstdlib>
+
+#include "GUI/foundation/CFerroRect.h"
 #include "GUI/foundation/CFerroString.h"
 #include "game/model/ANIMATION_LIST_ALIEN.h"
 #include "game/model/ANIMATION_LIST_UNIT.h"
 #include "game/model/GMap.h"
 #include "game/model/GMapList.h"
 #include "game/model/GUnit.h"
+
+namespace {
+
+// How many squares around every alien a start moved off the middle keeps
+// clear of, when the level has room for it.
+constexpr int START_GAP = 3;
+
+// The square where the exit shows. An exit square from a file header counts
+// only when it lies in the grid; otherwise the exit shows on the first square,
+// as in maps the editor writes.
+CFerroPoint GetExitSquare(const GMap& map) {
+  if (!map.IsInside(map.exitX, map.exitY)) return CFerroPoint(0, 0);
+  return CFerroPoint(map.exitX, map.exitY);
+}
+
+// Whether an alien stands within gap squares of (x, y) on both axes; with
+// gap 0, on the square itself.
+bool IsAlienNear(const GMap& map, int x, int y, int gap) {
+  for (const auto& alien : map.aliens) {
+    const int dx = std::abs(alien->x / GMap::SQUARE - x);
+    const int dy = std::abs(alien->y / GMap::SQUARE - y);
+    if (dx <= gap && dy <= gap) return true;
+  }
+  return false;
+}
+
+// The empty square nearest to middle that is not the exit's and has no alien
+// within gap squares; false when there is none. Of squares equally near, the
+// first in the order of the columns is taken, so a level always starts alike.
+bool FindOpenSquare(GMap& map, const CFerroPoint& middle, int gap, CFerroPoint& found) {
+  const CFerroPoint exitSquare = GetExitSquare(map);
+  int nearest = -1;
+  for (int x = 0; x < map.width; ++x) {
+    for (int y = 0; y < map.height; ++y) {
+      const int dx = x - middle.x;
+      const int dy = y - middle.y;
+      const int distance = dx * dx + dy * dy;
+      if (nearest >= 0 && distance >= nearest) continue;
+      if (map.GetCell(x, y)->GetType() != CELL_EMPTY) continue;
+      if (CFerroPoint(x, y) == exitSquare || IsAlienNear(map, x, y, gap)) continue;
+      nearest = distance;
+      found = CFerroPoint(x, y);
+    }
+  }
+  return nearest >= 0;
+}
+
+// Where the runner starts in a map that marks no square for it: the middle,
+// unless an alien or a treasure is there. Then it is an open square near the
+// middle, as far from the aliens as START_GAP asks or the level allows; with
+// no open square it is the middle after all.
+CFerroPoint FindRunnerStart(GMap& map) {
+  const CFerroPoint middle(map.width / 2, map.height / 2);
+  const bool taken = map.GetCell(middle.x, middle.y)->GetType() == CELL_TREASURE ||
+                     IsAlienNear(map, middle.x, middle.y, 0);
+  if (!taken) return middle;
+  CFerroPoint square;
+  for (int gap = START_GAP; gap >= 0; --gap)
+    if (FindOpenSquare(map, middle, gap, square)) return square;
+  return middle;
+}
+
+}  // namespace
 
 bool GMap::Start() {
   // An empty list or a map that does not load starts nothing; the level in
@@ -48,9 +114,10 @@
     }
   }
   if (!runner) {
-    SetCell(width / 2, height / 2, CELL_EMPTY);
-    runner = std::make_unique<GUnit>(ANIMATION_LIST_UNIT::GetInstance(), width / 2 * SQUARE,
-                                     height / 2 * SQUARE);
+    const CFerroPoint start = FindRunnerStart(*this);
+    SetCell(start.x, start.y, CELL_EMPTY);
+    runner = std::make_unique<GUnit>(ANIMATION_LIST_UNIT::GetInstance(), start.x * SQUARE,
+                                     start.y * SQUARE);
   }
   ShowExit();
   for (auto& alien : aliens)
@@ -63,12 +130,9 @@
 
 void GMap::ShowExit() {
   if (CountCells(CELL_TREASURE) != 0) return;
-  // An exit square from a file header counts only when it lies in the grid;
-  // otherwise the exit shows on the first square, as in maps the editor writes.
-  if (!IsInside(exitX, exitY)) {
-    exitX = 0;
-    exitY = 0;
-  }
+  const CFerroPoint square = GetExitSquare(*this);
+  exitX = square.x;
+  exitY = square.y;
   SetCell(exitX, exitY, CELL_EXIT);
 }
 
